The tests for SceneSteps call its steps only with a plain Holder. A Derived object is used for name lookups and never passed to a step. Yet the log lines take the class name from the object's registered class, so a behaviour that inherits its fields could be named wrongly without a test failing. Please cover steps on a Derived holder: inherited fields and its own field when unset, with and without the class qualifier, and a list entry. Also check that both classes' lines are logged separately, and that set fields are acted on silently.

The parameterised test UnsetField builds a SceneSteps from the owner and wording of the case and runs the step three times. The object it passes is always *holder, the Holder that SetUp puts on "Panel". A case can therefore vary the owner, the wording and the step, but not the class of the object. Derived is registered in the same SetUp, and the RegisteredName test creates one, but that test only looks names up and never calls a step.

This leaves a real gap, because SceneSteps treats the two parts of a field's name differently. The field's own name comes from engine::registeredFieldName, which also finds members registered in a base. The class name comes from registeredTypeName, which asks the registry for typeid(holder) first and falls back to the static type. For a Holder both routes lead to the same class, so the present cases cannot tell whether the dynamic type or the declaring class was used.

Take setActive on &Holder::door with a Derived object passed as a Holder&. If the owner is "SceneStepsDerived", the header's comment says that the owner's own class shows the bare name, so the line should read "SceneStepsDerived: 'door' is not set; the step that uses it is skipped". If the lookup used the static type by mistake, the line would contain 'SceneStepsHolder.door' instead. Under the present lines that mistake goes unnoticed, since the step receives *holder and both types agree. With a Derived object the count for the expected line would be 0 and the check would fail.

The second example uses an owner that is neither class. For "SomeOwner" and the unset label, the expected line is "SomeOwner: 'SceneStepsDerived.label' is not set; no text". The qualifier is the class of the object, not the class that declares label. That may surprise someone who reads the member pointer &Holder::label, so it is worth stating in a case of its own.

I want to extend StepCase rather than write a separate parameterised test. The rule that three rounds give one line is the same for both classes, and a second suite would repeat that body. A boolean onDerived with a default of false, placed after line, leaves the existing cases as they are, because they initialise the members in order and simply stop before it. Their expected texts and their object do not change.

Another way would be for the step lambda to create its own Derived. That does not work well, because the lambda runs three times and receives only the SceneSteps and the Holder. It would make three objects, and the check for a single line would then mix two questions. Choosing the object once, before the loop, keeps all the rounds on the same component.

The Derived is created in a small fixture helper, addDerived, which puts it on an object named "Derived". RegisteredName already contains the same expression, so it can call the helper too. I prefer this to creating a Derived in SetUp, because most tests have no use for a second component in the scene. The class name also becomes a constant, kDerived, since it now serves both as registered name and as owner, and a typing slip in one of those places would turn an own field into a qualified one.

The step signature stays SceneSteps& and Holder&. This is useful in itself: in most of the new cases the compiler sees only a Holder, so the dynamic type has to be found at run time. The member extra belongs to Derived, so its case needs a static_cast. The cast is sound because that case sets onDerived and the test then passes a Derived. It expects 'extraRef' in the line and, with onObject set, the path '/Derived' after the owner. The comment on onObject speaks of '/Panel' as if it were the only path, so it has to mention the other one.

List entries deserve a case because logEntryNotSet builds its text in the header by itself and does not go through notSet. With quoted = false and entry 0, the line should be "SomeOwner: SceneStepsDerived.list entry 0 is not set; it is skipped". The list needs a size of only 1 for that, and repeating the resize in later rounds has no effect.

There is also the record of what was logged. The header says that lines are keyed by the field and the consequence, and logNotSet passes the display name as the field. For "SomeOwner", the door of a Holder and the door of a Derived have different display names, so one SceneSteps should log one line for each and then stay silent. A separate test calls setActive on both objects in two rounds and expects a count of 1 for each qualified name. I limit this to an owner that is neither class, because there the class is part of both names.

The last test covers fields that are set. moveTo has separate template parameters for the classes of its two member pointers, and a Derived holder is the natural way to use them: &Holder::door is moved to &Derived::extra. With extra at {1, 2, 3}, the door's y must become 2. Then setActive on extra must clear its own active flag, and the log must contain no "is not set" at all. This also makes the compiler instantiate moveTo with two different classes.

The bodies of display and notSet are in another source file, so my expectations rest on the comments in the header and on the wording that the existing cases already use. I deliberately leave out a Derived holder with kHolder as owner. The header's rule probably makes that a qualified name, but whether a base class should count as the owner's own is a question that should be settled before a test fixes it. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -27,6 +27,8 @@
 // This name serves both as registered class name and as owner, which decides whether a message
 // qualifies the field with its class.
 constexpr const char* kHolder = "SceneStepsHolder";
+// Likewise for the class that inherits Holder's fields.
+constexpr const char* kDerived = "SceneStepsDerived";
 
 struct Holder : engine::Behaviour {
   engine::Handle<engine::GameObject> door;
@@ -65,8 +67,13 @@
     // Ties each C++ type to its name; the lookups need this to get from an object to its
     // registered fields.
     engine::TypeRegistry::get().add<Holder>(kHolder, &Holder::registerType);
-    engine::TypeRegistry::get().add<Derived>("SceneStepsDerived", &Derived::registerType);
+    engine::TypeRegistry::get().add<Derived>(kDerived, &Derived::registerType);
     holder = &rt.createObject("Panel").addComponent<Holder>();
+  }
+
+  // A Derived with all its handles unset, on an object of its own at '/Derived'.
+  Derived& addDerived() {
+    return rt.createObject("Derived").addComponent<Derived>();
   }
 
   // Not owned: the component belongs to the "Panel" object in `rt`, which is also where '/Panel'
@@ -90,7 +97,7 @@
 TEST_P(RegisteredName, ComesFromTheRegistrationOfTheObjectsClass) {
   // The object is a Derived in every case, even where the field or the static type belongs to
   // Holder.
-  Derived& derived = rt.createObject("Derived").addComponent<Derived>();
+  Derived& derived = addDerived();
   EXPECT_EQ(GetParam().lookup(derived), GetParam().expected);
 }
 
@@ -122,10 +129,13 @@
   const char* name;
   const char* owner;
   // As the expected lines show, the default quotes the field name and gives no object path;
-  // `onObject` adds " on '/Panel'" after the owner, and `quoted = false` drops the quotes.
+  // `onObject` adds " on '/Panel'" (" on '/Derived'" for a Derived) after the owner, and
+  // `quoted = false` drops the quotes.
   SceneSteps::Wording wording;
   std::function<void(SceneSteps&, Holder&)> step;
   const char* line;
+  // Passes the step a Derived instead of the fixture's Holder.
+  bool onDerived = false;
 };
 void PrintTo(const StepCase& c, std::ostream* os) {
   *os << c.name;
@@ -135,10 +145,11 @@
 
 TEST_P(UnsetField, IsLoggedOnceInTheOwnersWording) {
   const StepCase& c = GetParam();
+  Holder& target = c.onDerived ? addDerived() : *holder;
   SceneSteps steps(c.owner, c.wording);
   // One SceneSteps object is used for all three rounds, since it is the one that remembers what
   // was already logged; a new one per round would log three lines.
-  for (int i = 0; i < 3; ++i) c.step(steps, *holder);
+  for (int i = 0; i < 3; ++i) c.step(steps, target);
   EXPECT_EQ(engine::Log::get().count(c.line), 1u);
 }
 
@@ -185,7 +196,37 @@
                    // 'lamp'" instead of 'SceneStepsHolder.lamp'.
                    s.logNotSetOn("the holder's", h, &Holder::lamp, "dark");
                  },
-                 "SomeOwner: the holder's 'lamp' is not set; dark"}),
+                 "SomeOwner: the holder's 'lamp' is not set; dark"},
+        StepCase{"InheritedFieldIsTheDerivedOwnersOwn",
+                 kDerived,
+                 {},
+                 [](SceneSteps& s, Holder& h) { s.setActive(h, &Holder::door, true); },
+                 "SceneStepsDerived: 'door' is not set; the step that uses it is skipped",
+                 /*onDerived=*/true},
+        StepCase{"InheritedFieldIsQualifiedWithTheDerivedClass",
+                 "SomeOwner",
+                 {},
+                 [](SceneSteps& s, Holder& h) { s.setText(h, &Holder::label, "x", "no text"); },
+                 "SomeOwner: 'SceneStepsDerived.label' is not set; no text",
+                 /*onDerived=*/true},
+        StepCase{"DerivedClassesFieldByItsRegisteredName",
+                 kDerived,
+                 {.onObject = true},
+                 [](SceneSteps& s, Holder& h) {
+                   // Only a Derived has this member; `onDerived` below makes the cast sound.
+                   s.logNotSet(static_cast<Derived&>(h), &Derived::extra, "no extra");
+                 },
+                 "SceneStepsDerived on '/Derived': 'extraRef' is not set; no extra",
+                 /*onDerived=*/true},
+        StepCase{"BareInheritedListEntry",
+                 "SomeOwner",
+                 {.quoted = false},
+                 [](SceneSteps& s, Holder& h) {
+                   h.list.resize(1);
+                   s.logEntryNotSet(h, &Holder::list, 0, "it is skipped");
+                 },
+                 "SomeOwner: SceneStepsDerived.list entry 0 is not set; it is skipped",
+                 /*onDerived=*/true}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST_F(SceneStepsTest, EachConsequenceOfAFieldIsLoggedOnceAndACopyLogsAfresh) {
@@ -205,6 +246,37 @@
   EXPECT_EQ(engine::Log::get().count("door is not set; closing is skipped"), 2u);
 }
 
+TEST_F(SceneStepsTest, TheSameFieldOfTwoClassesIsLoggedForEach) {
+  Derived& derived = addDerived();
+  SceneSteps steps("SomeOwner");
+  // The class is part of the name here, so the line for one object does not silence the other.
+  for (int i = 0; i < 2; ++i) {
+    steps.setActive(*holder, &Holder::door, true);
+    steps.setActive(derived, &Holder::door, true);
+  }
+
+  EXPECT_EQ(engine::Log::get().count("'SceneStepsHolder.door' is not set"), 1u);
+  EXPECT_EQ(engine::Log::get().count("'SceneStepsDerived.door' is not set"), 1u);
+}
+
+TEST_F(SceneStepsTest, SetFieldsOfADerivedHolderAreActedOnWithoutALine) {
+  engine::GameObject& door = rt.createObject("Door");
+  engine::GameObject& extra = rt.createObject("Extra");
+  extra.transform().setPosition({1, 2, 3});
+  Derived& derived = addDerived();
+  derived.door = &door;
+  derived.extra = &extra;
+  SceneSteps steps(kDerived);
+
+  // The two member pointers belong to different classes: Holder's and Derived's.
+  steps.moveTo(derived, &Holder::door, &Derived::extra);
+  steps.setActive(derived, &Derived::extra, false);
+
+  EXPECT_FLOAT_EQ(door.transform().position().y, 2);
+  EXPECT_FALSE(extra.activeSelf());
+  EXPECT_EQ(engine::Log::get().count("is not set"), 0u);
+}
+
 TEST_F(SceneStepsTest, SetFieldsAreActedOnWithoutALine) {
   engine::GameObject& door = rt.createObject("Door");
   engine::GameObject& lamp = rt.createObject("Lamp");
